Loading settings promises that whatever the file does not set keeps the value it had. The settings file tests only ever load into structures that hold their defaults, so a load that reset a field to its default would pass unnoticed.

Please test loading over values that differ from the defaults in every field: with files that set nothing, that set single values and that set the saved example, on a first start, and when reading or creating the file fails. The existing checks should stay, and no program behaviour should change.

LoadSettings takes a ProgramState and a WindowSettings by reference, and its contract says that what the file does not set keeps the value it had. That is a statement about the caller's values, whatever they are. The tests check a narrower statement, because the structures they pass in hold the defaults.

firstStartCreatesFile() shows the weakness well. It declares s and w, loads from an empty directory, and compares describe(s, w) with describe(ProgramState{}, WindowSettings{}). Starting from defaults, "left alone" and "reset to the default" give the same lines of text, so the comparison cannot tell them apart. The same holds for loadFailure(), whose comment claims that a failed load leaves the caller's structures as they were, and for the startValues flag in firstStartOnFullDiskCreatesNothing().

Take a LoadSettings that assigned fresh structures before opening the file. In firstStartCreatesFile() both sides of the present comparison would contain position.left=100, and the test would pass. If the load starts from a left position of 320 instead, such a reset gives position.left=100 where position.left=320 is expected, and the test fails. The correct function gives 320 on both sides.

So I need one set of values in which no field equals its default. I put it into two functions, heldState() and heldWindow(), next to window() and state(). The saved example is tempting as a starting point, but it is not enough: its brState is Checked and its KakuninNext is 0, and both are also the defaults. The new values use Grayed and 1 instead. For the text fields I use plain words such as "held url", which also make a failing comparison easy to read.

This set is only useful while it really differs everywhere, and someone may later add a field to describe() and forget the held values. A short test, heldValuesDifferFromDefaults(), therefore compares the two descriptions line by line and names the first line that is equal. With it, the condition that the other new tests rest on is checked and not just stated in a comment.

Expected values should stay as short as they are now. window() and state() create a default structure, apply a change and return it, so a row names just the fields it cares about. I let both take an optional second argument, the structure to start from, whose default value is WindowSettings{} or ProgramState{}. Calls with one argument get exactly what they get today, and a new row can write its change followed by keptWindow or keptState. A second pair of helpers would repeat the same two lines under other names.

I considered giving load() a second pass over held values for its existing rows. That does not work mechanically, because the expected result depends on the starting values: a row that expects defaults would need another expectation, and some rows would need separate thought about the kakunin fields. A test of its own, loadOverHeldValues(), with rows chosen for what a different start reveals, is clearer and leaves the present rows untouched.

The first rows are files that set nothing: an empty file, the start line, an unknown key together with known keys that lack a pipe, positions too large for a float, and chkbr numbers outside the three states. All of them expect the held values back. The start line matters most here. SizeChangeVisible with 0 changes nothing, which is visible only when widthOptionsShown is already true, as it is in heldWindow().

The next rows set single values. "chkbr | 1" has to give Checked, and since Checked is the default of brState, a load from defaults gives Checked even if the line is ignored. From Grayed, an ignored line leaves brState=2 where brState=1 is expected. HttpsImages is the opposite of SizeChangeVisible: 0 or a negative number unchecks the box, so these rows expect false although the held value is true.

KakuninNext needs the same care. A value other than 1 is meant to leave both it and KakuninDone untouched. With "kakuninnext | 2" over a held 1, the description must still say KakuninNext=1. From the default 0, a loader that stored 0 for every other number would look correct. The row with 1 expects KakuninDone to become false while the held stamp stays, and the row with a valid stamp expects only the stamp to change.

Two rows load the committed fixtures of the saved example over held values. They show that a complete file replaces what was there, with one exception: its 0 for kakuninNext does not clear the held 1, so the expected state takes KakuninNext from the held one. The thirteen-line file has no line for the https box, and because the held box is checked, it expects the same result as the fourteen-line file. For these rows I rely on the fixtures holding the values that fillSavedExampleAsRead() describes.

For the first start and for loadFailure() I keep every present comparison and then run the load a second time over held values. The first start needs a new directory, since the first load has already created the file in the other one. In loadFailure() the obstacle is still in place after the first call, so the same directory fails again, and I compare the status as well as the values. For a missing or read-only directory the second call tries to create the file again, which should fail for the same reason.

The full-disk test runs its work inside withFileSizeLimit, which hands back only a text from a child process. The second load therefore has to run inside the lambda, and its result has to travel in that text. I add a second digit after the startValues digit: it is 1 only when the second load fails too and the held values are intact. The expected text changes from " 1 " to " 1 1 " between status and reason, and the comment there has to explain both digits. The check that the directory ends up empty follows both loads, so it now covers the second attempt as well.

What remains is the wording. The comment in firstStartCreatesFile() says that both structures stay at their defaults, which is too narrow once held values are loaded there, and the introduction at the top should say where expected values can start from. I expect all new checks to pass with the program as it stands, because each follows from the documented contract or from rules that the tests already state. Those that load are meant to fail if a load begins to reset values that it should leave alone, or stops applying one that it should set.

@@ -2,8 +2,10 @@
  * Tests the settings file from both ends: the number texts in it, loading, saving, and what
  * remains when reading or writing fails. LoadSettings and SaveSettings work on a ProgramState and
  * a WindowSettings, which describe() turns into lines of text for comparison. window() and state()
- * derive expected values from the defaults, while the two fill functions hold one example as saved
- * and as read back. Failures are provoked by FailureSetup or by a file size limit, and their tests
+ * derive expected values from the defaults or from given values, while the two fill functions hold
+ * one example as saved and as read back. heldState() and heldWindow() stand for structures already
+ * in use, to show that a load leaves alone what the file does not set.
+ * Failures are provoked by FailureSetup or by a file size limit, and their tests
  * check the reason given. Those that save or limit the size also list what the directory holds
  * afterwards.
  */
@@ -56,20 +58,48 @@
             u"KakuninNext="_s + QString::number(s.KakuninNext)};
 }
 
-template <typename Change> WindowSettings window(Change change)
-{
-    // Starts from the defaults, so an expected value names just the fields that a row changes and
-    // follows along if a default changes.
-    WindowSettings w;
+template <typename Change> WindowSettings window(Change change, WindowSettings w = WindowSettings{})
+{
+    // Starts from the defaults unless told otherwise, so an expected value names just the fields
+    // that a row changes and follows along if a default changes.
     change(w);
     return w;
 }
 
-template <typename Change> ProgramState state(Change change)
-{
-    ProgramState s;
+template <typename Change> ProgramState state(Change change, ProgramState s = ProgramState{})
+{
     change(s);
     return s;
+}
+
+// What the structures hold before a load that does not start from the defaults. No field has its
+// default here, so one that a load resets cannot pass for one that it left alone. The saved example
+// would not do: its brState and KakuninNext equal the defaults.
+ProgramState heldState()
+{
+    return state([](ProgramState &s) {
+        s.A8ImageLinkOrg = u"held image link"_s;
+        s.A8TextLinkOrg = u"held text link"_s;
+        s.A8MailLinkOrg = u"held mail link"_s;
+        s.A8matImage = u"held image code"_s;
+        s.A8matText = u"held text code"_s;
+        s.A8matMail = u"held mail code"_s;
+        s.KakuninStamp = u"held stamp"_s;
+        s.KakuninDone = true;
+        s.KakuninNext = 1;
+    });
+}
+
+WindowSettings heldWindow()
+{
+    return window([](WindowSettings &w) {
+        w.position.left = 320;
+        w.position.top = -45.5f;
+        w.url = u"held url"_s;
+        w.brState = BrState::Grayed;
+        w.widthOptionsShown = true;
+        w.httpsImages = true;
+    });
 }
 
 // Loading this stamp by itself sets KakuninDone; the rows with other stamps keep the text but
@@ -149,6 +179,9 @@
     void firstStartCreatesFile();
     void load_data();
     void load();
+    void heldValuesDifferFromDefaults();
+    void loadOverHeldValues_data();
+    void loadOverHeldValues();
     void saveMatchesFixture();
     void roundTrip_data();
     void roundTrip();
@@ -311,9 +344,17 @@
     const FileResult result = LoadSettings(dir.path(), s, w);
     QVERIFY2(result.ok(), qPrintable(result.reason));
     // A missing file is no failure: loading creates it with this one line and leaves both
-    // structures at their defaults.
+    // structures as they were.
     QCOMPARE(readFile(dir.filePath(SettingsName)), QByteArray("SizeChangeVisible | 0\r\n"));
     QCOMPARE(describe(s, w), describe(ProgramState{}, WindowSettings{}));
+
+    // Once more over held values, in a directory that has no file yet.
+    QTemporaryDir otherDir;
+    s = heldState();
+    w = heldWindow();
+    const FileResult overHeld = LoadSettings(otherDir.path(), s, w);
+    QVERIFY2(overHeld.ok(), qPrintable(overHeld.reason));
+    QCOMPARE(describe(s, w), describe(heldState(), heldWindow()));
 }
 
 // Each row gives the file's bytes and the state expected after loading them into default
@@ -519,6 +560,81 @@
     QCOMPARE(readFile(dir.filePath(SettingsName)), file);
 }
 
+// The tests that load over held values prove something only while this holds. It fails when a field
+// is added to describe() but not to the held values.
+void TestSettingsFile::heldValuesDifferFromDefaults()
+{
+    const QStringList held = describe(heldState(), heldWindow());
+    const QStringList defaults = describe(ProgramState{}, WindowSettings{});
+    QCOMPARE(held.size(), defaults.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QVERIFY2(held.at(i) != defaults.at(i), qPrintable(held.at(i)));
+}
+
+// Rows for what load() cannot tell, as it starts from the defaults: whether a field was left alone
+// or reset, and whether a line that sets a default value has any effect.
+void TestSettingsFile::loadOverHeldValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ProgramState>("expectedState");
+    QTest::addColumn<WindowSettings>("expectedWindow");
+    const ProgramState keptState = heldState();
+    const WindowSettings keptWindow = heldWindow();
+
+    QTest::newRow("empty file") << QByteArray() << keptState << keptWindow;
+    QTest::newRow("start line hides nothing")
+        << QByteArray("SizeChangeVisible | 0\r\n") << keptState << keptWindow;
+    QTest::newRow("unknown key, known keys without a pipe")
+        << QByteArray("foo | 1\r\nLeft 250\r\ntxtUrl\r\nkakuninnext\r\n") << keptState << keptWindow;
+    QTest::newRow("position beyond a float ignored")
+        << QByteArray("Top | 1E39\r\nLeft | -1E999\r\n") << keptState << keptWindow;
+    QTest::newRow("chkbr 7 and -1 ignored")
+        << QByteArray("chkbr | 7\r\nchkbr | -1\r\n") << keptState << keptWindow;
+    // Checked is the default, so only another start shows that the line is applied.
+    QTest::newRow("chkbr 1 checks")
+        << QByteArray("chkbr | 1\r\n") << keptState
+        << window([](WindowSettings &w) { w.brState = BrState::Checked; }, keptWindow);
+    QTest::newRow("one position leaves the other")
+        << QByteArray("Left | 5\r\n") << keptState
+        << window([](WindowSettings &w) { w.position.left = 5; }, keptWindow);
+    const auto unchecked = window([](WindowSettings &w) { w.httpsImages = false; }, keptWindow);
+    QTest::newRow("httpsimages 0 unchecks") << QByteArray("HttpsImages | 0\r\n") << keptState << unchecked;
+    QTest::newRow("httpsimages -1 unchecks") << QByteArray("HttpsImages | -1\r\n") << keptState << unchecked;
+    // The held 1 has to stay; a loader that stored 0 for any other number would fail here.
+    QTest::newRow("kakuninnext 2 has no effect")
+        << QByteArray("kakuninnext | 2\r\n") << keptState << keptWindow;
+    QTest::newRow("kakuninnext 1 takes back the acceptance")
+        << QByteArray("kakuninnext | 1\r\n")
+        << state([](ProgramState &s) { s.KakuninDone = false; }, keptState) << keptWindow;
+    QTest::newRow("valid stamp replaces the held one")
+        << QByteArray("kakunin | 09080705032420\r\n")
+        << state([](ProgramState &s) { s.KakuninStamp = ValidStamp; }, keptState) << keptWindow;
+    ProgramState example;
+    WindowSettings exampleWindow;
+    fillSavedExampleAsRead(example, exampleWindow);
+    // The example was saved with 0, which like any number but 1 leaves the held value alone.
+    example.KakuninNext = keptState.KakuninNext;
+    QTest::newRow("fourteen lines") << fixtureBytes(u"settings/saved_https.txt"_s) << example
+                                    << exampleWindow;
+    // Without a line for it the https box stays checked, here because it was checked before.
+    QTest::newRow("thirteen lines keep the https box")
+        << fixtureBytes(u"settings/saved.txt"_s) << example << exampleWindow;
+}
+
+void TestSettingsFile::loadOverHeldValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ProgramState, expectedState);
+    QFETCH(WindowSettings, expectedWindow);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(SettingsName), file));
+    ProgramState s = heldState();
+    WindowSettings w = heldWindow();
+    const FileResult result = LoadSettings(dir.path(), s, w);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(describe(s, w), describe(expectedState, expectedWindow));
+}
+
 void TestSettingsFile::saveMatchesFixture()
 {
     QTemporaryDir dir;
@@ -738,6 +854,11 @@
     // A failed load leaves the caller's structures as they were, so the program can go on with its
     // start values.
     QCOMPARE(describe(s, w), describe(ProgramState{}, WindowSettings{}));
+    // The obstacle is still there, so a load over held values fails alike and must not reset them.
+    s = heldState();
+    w = heldWindow();
+    QCOMPARE(LoadSettings(files.directory(), s, w).status, status);
+    QCOMPARE(describe(s, w), describe(heldState(), heldWindow()));
 }
 
 // The oldFile column holds a path below the temporary directory whose content must survive, or an
@@ -859,11 +980,16 @@
         WindowSettings w;
         const FileResult result = LoadSettings(dir.path(), s, w);
         const bool startValues = describe(s, w) == describe(ProgramState{}, WindowSettings{});
+        s = heldState();
+        w = heldWindow();
+        const bool heldValues = !LoadSettings(dir.path(), s, w).ok() &&
+                                describe(s, w) == describe(heldState(), heldWindow());
         return QString::number(int(result.status)) + u' ' + QString::number(startValues) + u' ' +
-               result.reason;
+               QString::number(heldValues) + u' ' + result.reason;
     });
-    // The 1 between status and reason says that the structures kept their start values.
-    QCOMPARE(said, QString::number(int(FileResult::Status::CreateFailed)) + u" 1 設定ファイル「"_s +
+    // The first 1 between status and reason says that the structures kept their start values, the
+    // second that another load failed too and kept the held values.
+    QCOMPARE(said, QString::number(int(FileResult::Status::CreateFailed)) + u" 1 1 設定ファイル「"_s +
                        dir.filePath(SettingsName) + u"」を作成できませんでした。\n理由: "_s +
                        testfiles::FileTooLargeCause);
     // Not even a cut-off file may remain: at the next start it would pass for an existing settings
